When JsonScanner's scanJSONObject or scanJSONValue returns false, the position goes back to where it was, but the output argument does not. An object can be left with the members read before the error, including new values over ones the caller already had, and a value can end up as an empty or half-read string, array or object. scanJSONArray already promises to append only once the whole array is read. A failed object, value or number scan should likewise leave the caller's content as it was, so that trying something else starts clean. Successful reads must give the same results as today.

The scanner's contract is that a scan that does not match leaves the position where it was, so the caller can try something else. That only helps if the output argument is also still usable. For arrays the header says so outright: the elements are appended only when the whole array has been read. Objects and values do not live up to the same idea.

In scanJSONObject the order of the last steps is the cause. The gathered members go into the caller's object through adoptMembers first, and only after that does scanEndObject look for the closing brace. When the brace is missing, cur_ is set back to start and the function returns false, but the members are already in the object.

It is worse for an object that already has members. handedOver starts out as !object.empty(), and the comment there says that such an object takes the members directly. Each completed member is therefore put into the caller's object as it is read, long before anyone knows whether the text is well formed. A repeated key replaces the caller's old value, and that value is lost.

scanJSONValue has the same flaw in a different form. For a quote it calls value.becomeString() and hands the result to scanJSONString. become destroys whatever the value held and makes an empty member of the new kind, so the old content is gone before the first character of the string has been checked. On failure only cur_ is restored.

Take an object holding a = 1 and the text {"a":2,"b":[3 with nothing after it. Today the member a is complete, so it is set on the object at once. The array then fails, no closing brace follows, and the call returns false with the position at 0 but with a now equal to 2. With the change, a = 2 sits in members_ when the scan fails, it is erased there, and the object still holds a = 1. If the object is empty at the start, today it ends up with a = 2, and after the change it stays empty.

For the value scan, take a Value made from the int 7 and the text "abc with no closing quote. Today becomeString turns the value into an empty string, the string scan fails, and the caller is left with that empty string. With the change the value is still the Int32 7. A null value given the same text becomes an empty string today and is null again afterwards.

For the object I want one rule: nothing touches the caller's object until the closing brace has been read. Small objects already wait in members_, so for them it is enough to move the scanEndObject check ahead of the adoption. Objects with too many members for the linear search need somewhere with an index, so they go to a local Object named large, and handedOver always starts as false.

Once the object is closed there are four cases. An empty target takes large by move assignment or adopts the gathered members from the pool, exactly as small objects are adopted now. A target with members gets them one by one through Object::set, either from large or from members_. That loop is the same for both sources, so it becomes a small helper, setMembers, next to the other file-local functions.

Merging at the end gives the same result as setting members while reading. Within the text, a repeated key keeps its first position and its last value, and set replaces a key the target already has in place and appends one it does not have. With a target holding z and the text {"a":1,"b":2,"a":3}, both orders of work give z, a = 3, b = 2.

I considered copying the caller's object up front and restoring it on failure. That would make every successful read into a filled object pay for a deep copy, and the copy would be thrown away almost every time. Reading aside costs only moves. It does keep the old and the new content alive together until the read succeeds, which seems a fair price for a guarantee.

For scanJSONValue the value has to be built in place in the common case, because members and array elements are read into fresh null values and an extra move for each would be waste. So a null value is still filled directly, and on failure it is simply set back to null. A value that holds something is read aside through one recursive call with a fresh Value and assigned only on success. That call does not count as a nesting level, since depth_ is raised by the object and array scans themselves.

scanJSONNumber passes the caller's Decimal straight into scanNumberText. For a number that is too large the result is a failure, and whether the Decimal has been written by then depends on detail::makeDecimal, which still has to be checked. Reading into a local Decimal and copying it on an exact match settles the question without relying on that helper.

Callers should not notice anything on success. JsonCodec returns std::nullopt when its array or object scan fails, so it discards the output anyway. The functions keep their signatures, depth_ is still lowered before the result is decided, and members_ is still cut back to base on both outcomes, which matters because the enclosing objects keep their own members below that point.

Tests should pin down the object case with an empty target, with a filled target whose key appears in the broken text, and with more than 16 members before the error, since that takes the path through large. Each should check the object's content and that position() is unchanged. For values, an unterminated string, array and object should leave both a null and a non-null Value as they were. A successful read into a filled object, with fewer and with more than 16 members, should confirm that order and replaced values are what they are today.

@@ -160,6 +160,15 @@
   return o;
 }
 
+// Sets `count` members on an object that may have some of the keys already:
+// those keep their place and get the new value, the others are appended in
+// order. The members are left moved-from.
+void setMembers(Object& object, Object::Member* members, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    object.set(std::move(members[i].key), std::move(members[i].value));
+  }
+}
+
 // The element stack a finished scanner leaves to the next one on its thread,
 // unless it grew beyond this many elements (640 KiB).
 constexpr size_t kKeptElements = 16 * 1024;
@@ -199,6 +208,15 @@
 }
 
 bool JsonScanner::scanJSONValue(Value& value) {
+  if (!value.isNull()) {
+    // The caller's content must survive a scan that fails: read aside and
+    // replace it only at the end. Members and elements are read into fresh
+    // null values and never come this way.
+    Value read;
+    if (!scanJSONValue(read)) return false;
+    value = std::move(read);
+    return true;
+  }
   const char* start = cur_;
   cur_ = skipSpace(cur_, end_);
   if (cur_ == end_) {
@@ -206,6 +224,8 @@
     return false;
   }
   bool ok = false;
+  // `value` is null here, so strings, arrays and objects are made and read in
+  // place; a failure below sets it back to null.
   switch (*cur_) {
     case '"':
       ok = scanJSONString(value.becomeString());
@@ -229,7 +249,10 @@
       if (isDigit(*cur_) || *cur_ == '-') ok = scanNumberValue(value);
       break;
   }
-  if (!ok) cur_ = start;
+  if (!ok) {
+    cur_ = start;
+    value = Value();  // drops a string, array or object that was not completed
+  }
   return ok;
 }
 
@@ -242,10 +265,12 @@
   cur_ = skipSpace(cur_, end_);
 
   // Members go onto members_ until there are too many for a linear search
-  // for repeated keys; then they are handed over to the object, whose own
-  // index takes over. An object that already has members takes them directly.
+  // for repeated keys; then they are handed over to `large`, whose own index
+  // takes over. The caller's object is not touched before the closing "}" has
+  // been read, so that a scan that fails leaves it as it was.
   const size_t base = members_.size();
-  bool handedOver = !object.empty();
+  Object large;
+  bool handedOver = false;
   members_.emplace_back();
   if (scanJSONString(members_.back().key)) {
     for (;;) {
@@ -260,21 +285,31 @@
       } else if (!scanJSONValue(members_.back().value)) {
         break;
       }
-      addMember(object, base, handedOver);
+      addMember(large, base, handedOver);
       skipOptionalComma();
       members_.emplace_back();
       if (!scanJSONString(members_.back().key)) break;
     }
   }
   members_.pop_back();  // the entry for a key that was not completed
-  if (!handedOver) adoptMembers(object, base);
+  --depth_;
+  const bool closed = scanEndObject();
+  if (closed) {
+    // An empty object takes the members as one block; one that already has
+    // members gets them one by one, as its keys may be among them.
+    if (handedOver && object.empty()) {
+      object = std::move(large);
+    } else if (handedOver) {
+      setMembers(object, large.members_, large.size());
+    } else if (object.empty()) {
+      adoptMembers(object, base);
+    } else {
+      setMembers(object, members_.data() + base, members_.size() - base);
+    }
+  }
   members_.erase(members_.begin() + static_cast<ptrdiff_t>(base), members_.end());
-  --depth_;
-  if (!scanEndObject()) {
-    cur_ = start;
-    return false;
-  }
-  return true;
+  if (!closed) cur_ = start;
+  return closed;
 }
 
 void JsonScanner::adoptMembers(Object& object, size_t base) {
@@ -444,7 +479,9 @@
 
 bool JsonScanner::scanJSONNumber(Decimal& number) {
   const char* numberEnd = nullptr;
-  if (scanNumberText(number, numberEnd) != NumberScan::exact) return false;
+  Decimal exact;  // read aside: `number` changes only when the scan matches
+  if (scanNumberText(exact, numberEnd) != NumberScan::exact) return false;
+  number = exact;
   cur_ = numberEnd;
   return true;
 }
